The escape tests only look at allocations in the entry block, so nothing checks the rule for loops. Cover a loop whose allocation runs again while its earlier object can still be read. That object must stay on the heap, because its stack entry could not be reused.

The helper `placed` runs `escape_analysis` and then collects the `AllocLoc` of each `Rvalue::Alloc` from `f.body.data(0).statements`, so it reports on block 0 alone. An allocation in a loop body sits in a later block, and `placed` silently leaves it out. The header of the escape analysis states a rule for this situation: an allocation in a loop counts as escaping if its earlier object may still be read when the allocation runs again, because the interpreter could not reuse its stack entry. A test of that rule needs the helper to look further than block 0.

I make `placed` walk `f.body.block_order` and read the statements of each block in that order. A block parameter on the helper would also work, but then a test that spans blocks would need several calls, and each call runs the analysis again. A function with a single block has only block 0 in its order, so its result stays the same.

The new test gets its own `TEST`, because the table of cases below it describes an inner and an outer value, and a loop does not fit that description. The entry block allocates a tuple into `prev`. The loop body allocates `cur`, then reads field 0 of `prev`, and then copies `cur` into `prev`. From the second iteration on, `prev` holds the tuple from the previous iteration at the moment the body allocates again. The read comes after the allocation, so both tuples are needed at once. I use a separate head block, so the loop has the shape of an ordinary while loop.

For this function the present helper would return only the entry allocation, `{Stack}`, and the loop would go unnoticed. With all blocks walked, the expected value is `{Stack, Heap}`. The `Stack` entry matters too: it pins down that sharing `prev` with the loop does not keep the entry block's tuple on the heap. The opening comment says that objects used only inside the function move to the stack, so it needs the loop exception.

@@ -5,7 +5,8 @@
  * and statement that make them. Each test reads these back as text. Escape analysis then sets each
  * allocation statement to Stack or Heap. The cases check that anything reachable from the return
  * value, from a call, from a parameter or from an unknown object stays on the heap, while objects
- * used only inside the function move to the stack.
+ * used only inside the function move to the stack. A loop's allocation stays on the heap when its
+ * earlier object is read after it runs again.
  */
 #include "bc/escape/escape.h"
 #include "bc/escape/pointer.h"
@@ -123,15 +124,16 @@
   EXPECT_EQ(a.points_to(s).count(), 3u);
 }
 
-// Runs escape analysis; the AllocLoc of each allocation statement in bb0.
+// Runs escape analysis; the AllocLoc of each allocation statement, in block order.
 std::vector<AllocLoc> placed(Function& f) {
   tir::Tcx tcx;
   // Registers struct S with one int field, which the struct cases below allocate.
   tcx.globals.structs[Symbol::new_("S")] = {Type::tuple({int_})};
   escape_analysis(tcx, f);
   std::vector<AllocLoc> out;
-  for (const Statement& s : f.body.data(0).statements)
-    if (const auto* a = std::get_if<Rvalue::Alloc>(&s.rvalue.kind)) out.push_back(a->loc);
+  for (BasicBlockIdx b : f.body.block_order)
+    for (const Statement& s : f.body.data(b).statements)
+      if (const auto* a = std::get_if<Rvalue::Alloc>(&s.rvalue.kind)) out.push_back(a->loc);
   return out;
 }
 
@@ -152,6 +154,24 @@
   EXPECT_TRUE(escape_analysis(tcx, f));
   EXPECT_FALSE(escape_analysis(tcx, f));
   EXPECT_EQ(placed(f), (std::vector<AllocLoc>{Stack}));
+}
+
+TEST(Escape, LoopObjectReadAfterTheNextAllocationStaysOnTheHeap) {
+  Type single = Type::tuple({int_});
+  FunctionBuilder fb("f", {unit, Type::bool_()}, int_);
+  Place prev = fb.local(single), cur = fb.local(single), v = fb.local(int_);
+  BasicBlockIdx entry = fb.block(), head = fb.block(), body = fb.block(), done = fb.block();
+  fb.assign(entry, prev, alloc(AllocKind::Tuple, {cint(0)}));
+  fb.jump(entry, head);
+  fb.branch(head, op(fb.param(1)), body, done);
+  // prev still holds the tuple of the iteration before when cur is allocated again.
+  fb.assign(body, cur, alloc(AllocKind::Tuple, {cint(1)}));
+  fb.assign(body, v, use(op(FunctionBuilder::field(prev, 0))));
+  fb.assign(body, prev, use(op(cur)));
+  fb.jump(body, head);
+  fb.ret(done, cint(0));
+  Function f = fb.build();
+  EXPECT_EQ(placed(f), (std::vector<AllocLoc>{Stack, Heap}));
 }
 
 // Each case builds `inner` (a one-field tuple), then an outer value from it,
